The `run` steps of the test helper can call one function of the library, `DoEEPROMRead`, and they print no cause when it fails. A test that spans processes therefore cannot have the child write the EEPROM, read the ports or probe the driver, nor check the last error that the public header promises after a failure. Please add steps for the other six exports, each printing its results on one line, and a step that prints why the latest library call failed. A malformed write must fail without reaching the device. The output of `read` must stay as it is.

The `run` command is a small script language for a child process, and `read:ADDR` is the one step in it that calls into the library. The block for it looks up `DoEEPROMRead`, passes it the address and prints the result and the byte. The public header declares seven exports, so a test can load the library in a second process but can exercise one seventh of its interface there. The library's main promise is that calls from several processes are ordered by one lock, so this gap matters most for a helper that exists to be the other process.

The second gap is the cause of a failure. The header says that after any failure result the calling thread's last error names the cause: 87 for refused parameters, 1460 for a lock that was not had in time, 2 for an unreachable driver, and so on. The present `read` block prints the result and the byte and then returns true, so that number is never seen. A parent process cannot ask for it afterwards, because the last error belongs to a thread of the child.

Take `read:2048` against the simulated device, whose EEPROM has 2048 cells numbered from 0. The call fails, and the present block prints `read 1 0`. The same line would come out if the device were unplugged. With the new `error` step after it, the output should be `read 1 0` followed by `error 87`, whereas an absent driver gives `error 2`. The first line has the same bytes as before, which matters because tests probably compare the output byte for byte.

I could add the number to the `read` line itself, but that would change a line that existing tests may already match. It would also put a meaningless number there on success, since the header leaves the last error unspecified in that case. A separate step leaves the old format alone, and a test asks for the cause where it cares about it. After a successful call, `error` prints 0, because I record `GetLastError` when the result equals that export's failure value and zero otherwise.

The capture has to happen immediately after the call. `printf` and the string handling between steps may change the last error, so an `error` step that called `GetLastError` itself would be unreliable. For this reason `CallExport` stores the value in `gCallError` before anything is printed. It also sets the last error to zero before the call. If an export ever fails without setting an error, the step then prints 0 and exposes that, instead of showing a plausible leftover from an earlier operation.

The failure value differs between exports, so `CallExport` takes it as an argument. `DoEEPROMRead`, `DoEEPROMWrite` and the two port functions fail with `QUARN_FAILURE`, which is 1. `DoEEPROMRead2` fails with 1000, because its ordinary result is the byte, and a stored byte of 1 is a success there. The two probes fail with 100. I use the header's names for these values, so the helper and the contract cannot drift apart silently.

The function types come from the header as well. The present block declares its own type for `DoEEPROMRead`, with `int` for the address, although the header says `unsigned short`. Six more hand-written types would be six more chances of a wrong stdcall signature, which corrupts the stack on 32-bit x86. The `QUARN_PFN_` types remove that risk. The header is already reached through `common/constants.h`, but I include it by name because the helper now uses it directly.

Moving `read` to the header's type comes with an explicit conversion of the address to `unsigned short`. An address above 65535 loses its upper bits before the call instead of in the callee, which declares a 16-bit parameter anyway. The address still goes through `std::atoi`, so a leading zero stays decimal and any text accepted today is still accepted. `read2` parses its address in the same way, since two read steps with different number rules would be a trap.

`write` deserves stricter parsing. With `std::atoi`, `write:5` would have no value and would quietly store 0 in cell 5, and `write:5,300` would store 44. The simulator keeps its EEPROM image in a file so that it survives a restart, so a typo in one test could upset a later one. `ParseWrite` therefore wants two decimal numbers with one comma between them and nothing after them. `std::from_chars` checks each number against the range of its type, so 300 is refused for an `unsigned char` and 65536 for an `unsigned short`.

When the write argument is malformed, the step sets `ERROR_INVALID_PARAMETER` and returns false before any export is called. `Step` is described as returning false with a message when a step failed, and that message probably reports the last error, so 87 is the useful number to leave there. Today `write:5,171` is not a known verb, so it falls through to the final `return false`. Under the new lines it calls `DoEEPROMWrite(5, 171)` and prints `write 0` when the device takes the byte.

A failure result from the device is not a failed step. The present `read` block already draws that line: it returns false when there is no library or no such export, and true once the call was made, whatever the call returned. I keep this distinction with `std::optional<int>`, where an empty value means that the export could not be called. A test that provokes a fault can then go on to the `error` step in the same process.

I put the calls in a function of their own, `CallStep`, instead of growing `Step` by six more blocks. `Step` handles the process, its threads and its messages, and hands any verb that it does not know to `CallStep`. A verb that neither knows still ends in `return false`, so an unknown step fails as it does now. Moving `read` there keeps all library calls on one path, which is what makes `error` work after it as well.

Two output formats need a choice. `ports` prints the result, then the mask of delivered ports, then the three port bytes, because a byte means something only when its bit in the mask is set. `probe` and `read3` print just a result, 200 or 100. They are separate steps although the header says both functions do the same, since that sameness is itself something a test can check across processes.

Tests should pin down a write in the child that is then read back, with `write 0` and `read 0 171` as the expected lines on a freshly prepared device. They should also pin `write:2048,1` followed by `error`, which should give `write 1` and `error 87`, and an `error` of 0 after a success. `write:5` and `write:5,300` should end in a failed step, and the simulator's request counters should show that no write arrived. The existing uses of `read` need no change and serve as the check on its format.

@@ -24,8 +24,19 @@
 //       worker-exit:MS   start a thread that ends the process with ExitProcess(8) after MS ms
 //       print:TEXT       print TEXT on a line
 //       read:ADDR        call the library's DoEEPROMRead(ADDR) and print its result and byte
+//       read2:ADDR       the same with DoEEPROMRead2
+//       read3            call DoEEPROMRead3 and print its result
+//       write:ADDR,VALUE call DoEEPROMWrite(ADDR, VALUE), both decimal, and print its result
+//       port             call DoGetInDataPort and print its result and the port's byte
+//       ports            call DoGetInDataPorts for all three ports and print its result, the mask
+//                        of the delivered ports and the three bytes
+//       probe            call TestDriver and print its result
+//       error            print the last error that the latest of these calls failed with, 0 when
+//                        it succeeded
+//     A call's line begins with the step's name. A call that returns a failure is no failed step.
 #include "common/constants.h"
 #include "common/unique_resource.h"
+#include "include/quarn.h"
 #include "sim/protocol.h"
 
 #include <windows.h>
@@ -33,10 +44,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -112,6 +126,30 @@
 
 HMODULE gLibrary = nullptr;
 
+// Why the latest call of an export failed; 0 when it succeeded, as the library
+// leaves the last error unspecified then.
+DWORD gCallError = 0;
+
+// Calls the export name of the loaded library and keeps the cause when it
+// returns failure. Nothing when there is no library or no such export.
+template <typename Function, typename... Args>
+std::optional<int> CallExport(const char* name, int failure, Args... args)
+{
+    const auto function = gLibrary != nullptr
+                              ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(gLibrary, name)))
+                              : nullptr;
+    if (function == nullptr)
+        return std::nullopt;
+    // A failure that names no cause shows as 0, not as an older error.
+    SetLastError(ERROR_SUCCESS);
+    const int result = function(args...);
+    const DWORD error = GetLastError();
+    gCallError = 0;
+    if (result == failure)
+        gCallError = error;
+    return result;
+}
+
 DWORD WINAPI LoadAndEnd(LPVOID)
 {
     gLibrary = LoadLibraryA(LibraryPath().c_str());
@@ -143,6 +181,80 @@
     ExitProcess(8);
 }
 
+// Takes "ADDR,VALUE" apart. Strict, since a write outlives the test: both
+// numbers must be there, in range, with nothing after them.
+bool ParseWrite(std::string_view arg, unsigned short& address, unsigned char& value)
+{
+    const char* const end = arg.data() + arg.size();
+    const auto [comma, addressError] = std::from_chars(arg.data(), end, address);
+    if (addressError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [last, valueError] = std::from_chars(comma + 1, end, value);
+    return valueError == std::errc() && last == end;
+}
+
+// Runs a step that calls the library, or tells of the latest such call; false
+// when the call could not be made or the step is unknown.
+bool CallStep(const std::string& verb, const std::string& arg)
+{
+    if (verb == "read") {
+        unsigned char value = 0;
+        const auto result = CallExport<QUARN_PFN_DoEEPROMRead>(
+            "DoEEPROMRead", QUARN_FAILURE, static_cast<unsigned short>(std::atoi(arg.c_str())), &value);
+        if (result)
+            std::printf("read %d %u\n", *result, value);
+        return result.has_value();
+    }
+    if (verb == "read2") {
+        unsigned char value = 0;
+        const auto result = CallExport<QUARN_PFN_DoEEPROMRead2>(
+            "DoEEPROMRead2", QUARN_READ2_FAILURE, static_cast<unsigned short>(std::atoi(arg.c_str())), &value);
+        if (result)
+            std::printf("read2 %d %u\n", *result, value);
+        return result.has_value();
+    }
+    if (verb == "write") {
+        unsigned short address = 0;
+        unsigned char value = 0;
+        if (!ParseWrite(arg, address, value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const auto result = CallExport<QUARN_PFN_DoEEPROMWrite>("DoEEPROMWrite", QUARN_FAILURE, address, value);
+        if (result)
+            std::printf("write %d\n", *result);
+        return result.has_value();
+    }
+    if (verb == "port") {
+        unsigned char port = 0;
+        const auto result = CallExport<QUARN_PFN_DoGetInDataPort>("DoGetInDataPort", QUARN_FAILURE, &port);
+        if (result)
+            std::printf("port %d %u\n", *result, port);
+        return result.has_value();
+    }
+    if (verb == "ports") {
+        unsigned char ports[SIM_PORT_COUNT] = {};
+        unsigned char mask = 0;
+        const auto result = CallExport<QUARN_PFN_DoGetInDataPorts>("DoGetInDataPorts", QUARN_FAILURE, &ports[0],
+                                                                   &ports[1], &ports[2], &mask);
+        if (result)
+            std::printf("ports %d %u %u %u %u\n", *result, mask, ports[0], ports[1], ports[2]);
+        return result.has_value();
+    }
+    if (verb == "probe" || verb == "read3") {
+        const auto result = CallExport<QUARN_PFN_TestDriver>(verb == "probe" ? "TestDriver" : "DoEEPROMRead3",
+                                                             QUARN_DRIVER_UNREACHABLE);
+        if (result)
+            std::printf("%s %d\n", verb.c_str(), *result);
+        return result.has_value();
+    }
+    if (verb == "error") {
+        std::printf("error %lu\n", gCallError);
+        return true;
+    }
+    return false;
+}
+
 // Runs one step; false (with a message) when it failed.
 bool Step(std::string_view step)
 {
@@ -188,23 +300,11 @@
         std::printf("%s\n", arg.c_str());
         return true;
     }
-    if (verb == "read") {
-        using Read = int(WINAPI*)(int, unsigned char*);
-        const auto read = gLibrary != nullptr
-                              ? reinterpret_cast<Read>(reinterpret_cast<void*>(GetProcAddress(gLibrary, "DoEEPROMRead")))
-                              : nullptr;
-        unsigned char value = 0;
-        if (read == nullptr)
-            return false;
-        const int result = read(std::atoi(arg.c_str()), &value);
-        std::printf("read %d %u\n", result, value);
-        return true;
-    }
     if (verb == "exit") {
         std::fflush(stdout);
         ExitProcess(static_cast<UINT>(std::atoi(arg.c_str())));
     }
-    return false;
+    return CallStep(verb, arg);
 }
 
 int Run(int count, char** steps)
